The tests for reply threads accept a stored note that answers a later note in the list. However, the reply search and note removal are only tested with replies that follow the note they answer. A mistake in handling the other order could lose or misattach a user's replies without any test noticing.

Please cover that order in the reply search, both direct and recursive, and in removal with and without replies, including the renumbering of a reply in front of the removed note. When stored parents are accepted, the tests should also confirm that they read back unchanged.

A note's `Parent` is a position in the note list, and nothing in the format requires that position to be smaller than the note's own. The test of stored parents expects a list to be read whenever its `Case` says so, and the metadata class refuses only parents outside the list and threads that loop. A reply placed in front of the note it answers is therefore legitimate data, and another client can send it.

The search and removal tests do not reach that order. The thread in `RepliesInListOrderThenDepthFirst` is a, b>a, c>b, d, e>a, f>c, where every parent precedes its reply. The removal rows next to the last one, such as `{-1, -1, 0, 2}` and `{-1, 0, -1, 2, 1, 3}`, have the same property. Code that scanned only the notes after the given index, or renumbered only the notes after the removed one, could probably satisfy these inputs and still damage a list in the other order.

The tests cannot simply put a later parent into a row, because of how the metadata is built. `MetadataWithThreads` adds the notes one by one, and a note whose parent names no entry is a fatal error for our own callers. With `{2, -1, -1, 0}` the first note would name position 2 while the list is still empty. The test has to build such a list in two steps.

I add a local helper, `MetadataWithLaterParents`, which first replaces each parent greater than the note's own index with `CNote::kNoParent`. It lets `MetadataWithThreads` build that list, then copies each affected note, sets the intended parent and hands the copy to `ReplaceNote`. By then the named position exists. At every moment the parents in place are a subset of the final ones, so an input without loops cannot form one on the way. Copying the note keeps its subject, which `Threads` needs for its text.

I considered writing the parents into serialized bytes, as the test of stored parents does. That is right for refused input, which our own callers may not construct, but here it would tie tests of searching and removal to the byte coding. Changing the shared fixture is also unnecessary, since the need is local to these tests. Notes whose parents come earlier still go through `MetadataWithThreads` with their parent set, so the existing removal rows are built as they are today, and the removal loop can use the new helper for every row.

For the search I use `{2, 3, -1, 2, 1}`, which reads a>c, b>d, c, d>c, e>b. The test first checks `Threads`, so a fault in construction does not look like a fault in the search. The direct replies to note 2 are 0 and 3. The recursive search gives 0, 3, 1, 4: note 0 has no replies, note 3 is answered by 1, and note 1 by 4. A sorted result would be 0, 1, 3, 4, so the expectation also fixes that direct replies come first. Starting from note 3 gives 1 and 4, where the first result lies before the starting note.

Two removal rows share the list `{2, -1, -1, 0}`, that is a>c, b, c, d>a, and remove note 2. With replies, a goes because it answers c, and d goes because it answers a, so only b remains. Without replies, a moves to the top and d keeps answering it, which gives a, b, d>a. Here the affected direct reply stands in front of the removed note and its own reply stands behind it, so both sides of the list matter.

The other two rows concern renumbering. In `{3, -1, -1, -1}`, removing note 1 moves d from position 3 to 2, so the parent stored in a must follow although a itself does not move. In `{3, 2, -1, -1, 0}`, removing note 2 with replies also removes b, and d ends at position 1. The parent of a must therefore fall from 3 to 1 while e keeps answering a. The expected text is a>d, d, e>a. If the parent of a stayed at 3, it would name a position outside the remaining three notes.

The existing checks in the loop then apply to these rows too: the remaining threads and the revision increase of one. The revision is taken after the list is built, so the extra `ReplaceNote` calls do not disturb that comparison. I put the new rows at the end, because existing comments refer to cases by their position in the table.

Finally, the test of stored parents checks whether an object is returned and whether the log contains the refusal message, but not what an accepted object holds. A reader that silently turned a later parent into -1 would pass. I collect the parents of every list that is read and compare them with the parents of the case. For `{2, -1, -1}` the result must be exactly 2, -1, -1, while refused lists have no object and skip this comparison.

@@ -34,6 +34,29 @@
         threads.push_back(line);
     }
     return threads;
+}
+
+// MetadataWithThreads for lists where a parent may also come later than its reply.
+std::unique_ptr<VellumcrestDocumentMetadata> MetadataWithLaterParents(const std::vector<int>& parents,
+                                                                      VellumcrestDocument& header)
+{
+    // A note cannot be added with a parent that is not in the list yet, so such a note starts at
+    // the top and gets its parent once every note is there.
+    std::vector<int> added = parents;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] > static_cast<int>(i))
+            added[i] = CNote::kNoParent;
+    }
+    auto metadata = MetadataWithThreads(added, header);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (added[i] == parents[i])
+            continue;
+        const int index = static_cast<int>(i);
+        auto note = std::make_unique<CNote>(*metadata->GetNote(index));
+        note->Parent = parents[i];
+        metadata->ReplaceNote(std::move(note), index);
+    }
+    return metadata;
 }
 
 TEST(DocumentNotes, RepliesInListOrderThenDepthFirst)
@@ -57,6 +80,23 @@
     EXPECT_EQ(replies, (std::vector<int>{9}));
 }
 
+TEST(DocumentNotes, RepliesBeforeTheirParentAreFound)
+{
+    VellumcrestDocument header;
+    const auto metadata = MetadataWithLaterParents({2, 3, -1, 2, 1}, header);
+    EXPECT_EQ(Threads(*metadata), (std::vector<std::string>{"a>c", "b>d", "c", "d>c", "e>b"}));
+    std::vector<int> replies;
+    metadata->FindReplies(2, false, replies);
+    EXPECT_EQ(replies, (std::vector<int>{0, 3}));
+    replies.clear();
+    metadata->FindReplies(2, true, replies);
+    // Not sorted: 1 answers 3, so it comes after the direct replies.
+    EXPECT_EQ(replies, (std::vector<int>{0, 3, 1, 4}));
+    replies.clear();
+    metadata->FindReplies(3, true, replies);
+    EXPECT_EQ(replies, (std::vector<int>{1, 4}));
+}
+
 TEST(DocumentNotes, RemovalKeepsEveryRemainingThread)
 {
     struct Case
@@ -79,11 +119,17 @@
         {"notes after the removed one keep their parents", {-1, -1, 0, 2}, 1, false, {"a", "c>a", "d>c"}},
         {"with replies, later threads renumbered", {-1, 0, -1, 2, 1, 3}, 1, true, {"a", "c", "d>c", "f>d"}},
         {"the last note", {-1, 0, 1}, 2, false, {"a", "b>a"}},
+        // From here on some replies come before the note they answer. In the last case b and c go,
+        // so the stored parent of a, which stays in front of them, must drop from 3 to 1.
+        {"with replies: a reply before the note goes too", {2, -1, -1, 0}, 2, true, {"b"}},
+        {"without replies: a reply before the note goes to the top", {2, -1, -1, 0}, 2, false, {"a", "b", "d>a"}},
+        {"a reply before the removed note, its parent after", {3, -1, -1, -1}, 1, false, {"a>d", "c", "d"}},
+        {"with replies, an earlier reply renumbered", {3, 2, -1, -1, 0}, 2, true, {"a>d", "d", "e>a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VellumcrestDocument header;
-        const auto metadata = MetadataWithThreads(c.parents, header);
+        const auto metadata = MetadataWithLaterParents(c.parents, header);
         // Taken before the removal: however many notes go (five in the first case), the revision
         // rises by one.
         const std::uint32_t revision = metadata->GetNotesRevision();
@@ -199,6 +245,13 @@
         // Ties the refusal to the parent check, so that bytes refused for another reason do not
         // pass.
         EXPECT_EQ(log.contains("invalid note parent"), !c.read);
+        // An accepted list keeps its parents as they were stored.
+        if (read) {
+            std::vector<int> parents;
+            for (int i = 0; i < read->GetNoteCount(); ++i)
+                parents.push_back(read->GetNote(i)->Parent);
+            EXPECT_EQ(parents, c.parents);
+        }
     }
 }
 
